On 64-bit Windows, part of the registry is kept twice, once for 64-bit and once for 32-bit programs. We read only the view that matches our own build, so a plug-in in a 64-bit host finds nothing when a 32-bit installer wrote its settings, and the reverse holds too. A look-up in the real registry should also find keys and string values that exist only in the other view. Where both views have a string, our own view's must still win. Each look-up should still be reported to the watcher once, with its final outcome.

`OpenRegistryKey` opens a real key with a single `RegOpenKeyExA` call whose access mask is just `KEY_QUERY_VALUE`. Without a view flag, Windows picks the view that belongs to the bitness of the calling process. On 64-bit Windows, paths such as `HKEY_LOCAL_MACHINE\SOFTWARE` and the `CLSID` part of `HKEY_CLASSES_ROOT` have a separate copy for 32-bit programs, so a key written by an installer of the other bitness does not exist as far as this call is concerned. `found` becomes false, and the watcher is told that the key is missing.

That matters because the plug-in toolkit opens keys by full path and hands the handle back for queries, with no argument that names a view. A plug-in author cannot ask for the other copy through this interface, and the report to the watcher gives no hint that a copy exists. The platform layer is the right place to deal with it, because views are purely a Windows matter and the declared functions can keep their signatures.

Take a 64-bit host and the path `HKEY_LOCAL_MACHINE\SOFTWARE\Example`, where only the 32-bit view has the key, with a `REG_SZ` value `Path` of `C:\Ex`. Today the open fails and the function returns null. With the new code the own-view open still fails, the open in the other view succeeds, and the caller gets a key. Querying `Path` then reports a size of 6 including the stored terminator, reads into a buffer of 7 bytes and yields the five characters `C:\Ex`.

The simplest answer would be to try the other view only when the own view cannot open the key. That is not enough. A vendor key can exist in both views while the interesting value is in only one of them, for instance when the 64-bit side merely holds the parent of some subkeys. Suppose the own view has `Version` as `2.0`, and the other has `Version` as `1.0` plus `Path`. A fallback at open time would stop at the own view, and `Path` would still be missing. So I keep handles to both views and decide per value: `Version` stays `2.0`, and `Path` is now found.

`RegistryKey` therefore gets a second handle, `otherView`. The struct already uses a null `key` to mean that the values came from the override .reg file, and `QueryKeyString` relies on that. If a key existed only in the other view and I left `key` null, the query would consult the empty `fileValues` and find nothing. I avoid this by moving the only handle into `key` with `std::swap`, so the existing marker keeps its meaning and `otherView` is set only when both opens succeeded.

The flag for the other view depends on the build: `KEY_WOW64_32KEY` in a 64-bit program and `KEY_WOW64_64KEY` in a 32-bit one. A compile-time constant covers this. I leave the first open without a flag, so the own view is chosen exactly as it is now. Many paths are shared between the views, and there both handles refer to the same key. The second query then repeats a miss at worst, which is harmless. I see no need to detect that case.

The byte handling should exist only once, so the two-step read moves into `QueryHandleString`, which takes an `HKEY`. `QueryKeyString` keeps the null check and the file-backed case, then asks `key` first and `otherView` second. A value in the own view that is not `REG_SZ` or `REG_EXPAND_SZ` counts as no string, so a string of the same name in the other view can answer. That fits the function's promise, which concerns string values. The output is assigned only after a successful read, so a miss in both views still leaves `value` untouched.

The watcher needs no new calls. `found` is computed after both opens, so `WatchKeyOpened` still runs once per open with the same source text and reports success if either view had the key. For queries, the fallback happens inside `QueryKeyString`, and `QueryRegistryString` reports its combined result. Reporting each view separately would make the host see a failure before a success for one look-up, which would be misleading.

`CloseRegistryKey` has to close the second handle as well, otherwise each key found in both views leaks one. File-backed keys have both handles null and are still just deleted. An unknown root leaves both handles null too, because neither open is attempted, and the result is null as before.

Tests that use a .reg file cannot exercise this, since they never reach the real registry. A Windows test should create a key with an explicit view flag under a path that is redirected, probably below the current user's `Software\Classes\CLSID` to avoid needing administrator rights, though that location still has to be checked. It should pin down a key present only in the other view, a value missing from the own view, the own view winning when both have a string, and a single watcher report per look-up.

@@ -9,6 +9,9 @@
 struct RegistryKey {
     // Null marks a key read from the override .reg file rather than opened in the registry.
     HKEY key = nullptr;
+    // The same path in the registry's other view, asked for values that `key` lacks. Null when
+    // only one view has the key: `key` then holds that one, whichever it is.
+    HKEY otherView = nullptr;
     RegistryValues fileValues;
 };
 
@@ -30,24 +33,18 @@
     return nullptr;
 }
 
-// File-backed keys answer from their parsed values. Real keys are queried twice: first for type
+// Reads a string value from one view of a real key. The value is queried twice: first for type
 // and size, then into a buffer one byte longer. That spare byte leaves a NUL in place even when
 // the stored string lacks one. Only REG_SZ and REG_EXPAND_SZ are accepted.
-bool QueryKeyString(RegistryKey* key, const char* valueName, std::string& value) {
-    if (!key) {
-        return false;
-    }
-    if (!key->key) {
-        return FindRegistryValue(key->fileValues, valueName, value);
-    }
+bool QueryHandleString(HKEY key, const char* valueName, std::string& value) {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExA(key->key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (RegQueryValueExA(key, valueName, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
     std::string text(size + 1, '\0');
-    if (RegQueryValueExA(key->key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(&text[0]),
                          &size) != ERROR_SUCCESS) {
         return false;
     }
@@ -59,6 +56,34 @@
     }
     value = text;
     return true;
+}
+
+// File-backed keys answer from their parsed values. Real keys answer from `key`, then from the
+// other view when `key` has no string value of that name.
+bool QueryKeyString(RegistryKey* key, const char* valueName, std::string& value) {
+    if (!key) {
+        return false;
+    }
+    if (!key->key) {
+        return FindRegistryValue(key->fileValues, valueName, value);
+    }
+    return QueryHandleString(key->key, valueName, value) ||
+           (key->otherView && QueryHandleString(key->otherView, valueName, value));
+}
+
+// 64-bit Windows keeps some keys twice, for 64-bit and for 32-bit programs. An open without a
+// view flag sees the program's own view; this flag asks for the other one.
+#if defined(_WIN64)
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
+
+// The key in one view (0 for the program's own), or null when it cannot be opened there.
+HKEY OpenView(HKEY root, const char* subkey, REGSAM view) {
+    HKEY opened = nullptr;
+    LONG status = RegOpenKeyExA(root, subkey, 0, KEY_QUERY_VALUE | view, &opened);
+    return status == ERROR_SUCCESS ? opened : nullptr;
 }
 
 } // namespace
@@ -85,9 +110,17 @@
     size_t slash = path.find('\\');
     HKEY root = RootKey(path.substr(0, slash));
     HKEY opened = nullptr;
-    bool found =
-        root && RegOpenKeyExA(root, slash == std::string::npos ? "" : path.c_str() + slash + 1, 0,
-                              KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS;
+    HKEY otherView = nullptr;
+    if (root) {
+        const char* subkey = slash == std::string::npos ? "" : path.c_str() + slash + 1;
+        opened = OpenView(root, subkey, 0);
+        otherView = OpenView(root, subkey, kOtherView);
+    }
+    // A key that only the other view has takes the first place, since a null `key` means a file.
+    if (!opened) {
+        std::swap(opened, otherView);
+    }
+    bool found = opened != nullptr;
     // The real registry is always reported as readable; only whether the key opened varies.
     WatchKeyOpened(keyPath, "the Windows registry", true, found);
     if (!found) {
@@ -95,6 +128,7 @@
     }
     auto* key = new RegistryKey;
     key->key = opened;
+    key->otherView = otherView;
     return key;
 }
 
@@ -105,8 +139,11 @@
     return found;
 }
 
-// Only real keys hold a handle to close; file-backed ones are just deleted.
+// Only real keys hold handles to close, one for each view; file-backed ones are just deleted.
 void CloseRegistryKey(RegistryKey* key) {
+    if (key && key->otherView) {
+        RegCloseKey(key->otherView);
+    }
     if (key && key->key) {
         RegCloseKey(key->key);
     }
